HybridTracker::processFrame() has no single point that says whether a frame was measured, bridged by the external pose, lost while alignment mode waits, or lost for good. The answer has to be pieced together from fineTracked, which is overwritten halfway, and from alive and consecutiveFailures, with three separate blocks relying on their order. Please restructure the frame handling so that this decision is made once and its consequences, the match verification and the choice of the next candidates can each be read separately. Poses, counters, results and the moments at which the motion model is updated or reset must stay exactly as they are.

The difficulty in processFrame() is that it decides what happened to the target without ever stating it. After the two estimatePose() calls, fineTracked means that the fine pass found a pose. A few lines later the bridging block sets fineTracked to true although the fine pass failed, so from there on the same variable means that some pose is available. Everything below reads the second meaning, and a reader has to notice the switch.

The consequences are then selected by combinations of flags. One block runs for alive && fineTracked, a second for alive && !fineTracked, and a third for !alive. These are really three of four cases, because a bridged frame shares the first block with a measured one. The only thing that separates those two inside the block is the test useExternalPose && consecutiveFailures == 1, which works because a measured frame has just set consecutiveFailures to 0.

I want the four cases to have names: measured, bridged, waiting and ended. A scoped enum FrameOutcome with one function, decideOutcome(), gives exactly that. The function takes the fine pass's verdict and whether the external pose is usable, and reads trackedFrames, consecutiveFailures and alignmentMode from the tracker. processFrame() then derives alive and tracking from the outcome and switches over it once. fineTracked becomes const, so it keeps its first meaning throughout.

The natural alternative is a set of new private member functions on HybridTracker. That means changing the class declaration for something no other file needs to know about. The state involved, such as consecutiveFailures, verificationResults and the per-frame counters, is already public, so functions in the unnamed namespace can work on a HybridTracker reference. What needs motionModel_, mapper_ or descriptorMatcher_ stays in the member functions, because those members are private.

The order of the counter and the decision matters. consecutiveFailures is raised before the bridging test today, and trackedFrames is raised after it. decideOutcome() therefore has to run after the first and before the second, and I state that in its comment. If the order were swapped, the limit on bridged frames or the required number of tracked frames would move by one without any visible error.

Take a recognition-mode tracker with trackedFrames at 6, consecutiveFailures at 0, a usable external pose and a failed fine pass. Under the present lines consecutiveFailures becomes 1, the test 6 > 5 holds and 1 is within the limit of 5. So currentPose comes from poseFromExternal(), the motion model is reset and its update is withheld, and trackedFrames ends at 7. Under the new lines decideOutcome() returns kBridged, firstBridgedFrame is true, and the same reset, the same withheld update and the same count of 7 follow.

Now let trackedFrames be 5 with everything else equal. The test 5 > 5 fails, so today fineTracked stays false, alive becomes false and reset() runs. The new decision skips bridging and, as alignmentMode is false, returns kEnded, which also leads to reset(). In alignment mode the same frame gives kWaiting instead, where the motion model is reset, the verification is cleared and resetAlignment() runs, just as in the present block for a living tracker without a pose.

The withheld motion update needs a closer look, because I replace its condition. Today it is !needsReinitialization && !(useExternalPose && consecutiveFailures == 1). Inside that block a counter of 1 can only come from a failed fine pass, and a failed fine pass only reaches the block by being bridged, which in turn requires useExternalPose. So the parenthesised part is true exactly on the first bridged frame, and firstBridgedFrame says so directly. needsReinitialization must still be cleared after the test, and that order stays.

Verification is a self-contained rule buried in the same function. I move the bookkeeping on verificationResults and the pass ratio into recordVerification(), and leave the increment of verificationCount, the withdrawal of tracking and the call to verifyAlignment() in processFrame(), in that order. verifyAlignment() probably does not depend on the counter, but keeping the order means I do not have to rely on that. Counting the passes with std::count is the one reason to include <algorithm>.

The numbers there stay as they are. With verificationFrames at 5 and results of three passes and two failures, the ratio is 0.6, which is not below the pass ratio of 0.55, so verificationCount stays at 5 and the next match is reported. With two passes the ratio is 0.4 and the counter drops to 4, so the next match is judged again together with the latest results. Both the present block and recordVerification() give these values.

postProcess() has the same kind of hidden decision on a smaller scale. A loop over the six components of two pose logarithms decides whether the waiting pose is unchanged, and the candidate flags appear as the bare numbers 38 and 4. The comparison becomes samePose(), where a NaN component still compares unequal and so still forces a fresh selection. The comparison must use predictedPose before it is overwritten with initializationPose, so prepare is computed first.

The flag values can be spelled with the matcher's own CandidateSelectionFlags. 38 is TakeWindowPoints, LevelQuotas and UpdateWindowPose, that is 2 + 4 + 32, and 4 is LevelQuotas alone. Naming the two combinations after their purpose, reacquiring and following, shows why a tracker that needs reinitialisation asks for all the window points. The third argument is true exactly when needsReinitialization is, so it can be passed through.

Two smaller pieces belong to the same clean-up. The block that zeroes the per-frame counters at the top of processFrame() moves into clearFrameRecord(), together with the explanation of FLT_MAX, so that the function starts with its conditions. The verification counter and its results are cleared as a pair both in start() and after a loss, and a single clearVerification() keeps the pair together. The check on the external pose also gets a name, and the comment on poseFromExternal() points to it, since that function divides by metricScale.

Since nothing observable should move, tests should pin the boundaries rather than the new structure. Useful cases are a failure after five and after six tracked frames, the fifth and sixth consecutive failure while bridging, and a loss in each mode. A verification window with two and with three passes, and a waiting tracker whose alignment pose is first unchanged and then different, complete the picture. Each of them can be checked through the tracker's public members, such as trackedFrames, verificationCount, alive and needsReinitialization.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-frame life of the hybrid tracker: each processFrame() turns the predicted pose into
- * a measured one, decides whether the target is held, bridged or lost, and fills the result.
+ * a measured one, decides once whether the target was measured, bridged or lost (FrameOutcome),
+ * applies what follows from that, and fills the result.
  * postProcess() then predicts the next pose and selects the feature candidates the next frame will
  * search for. The two must alternate, because after start() no frame is tracked until
  * postProcess() has raised readyForFrame. predictedPose, currentPose, featurePoints and the
@@ -9,6 +10,7 @@
  */
 #include "engine/objecttracking/hybrid_tracker.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -35,6 +37,93 @@
 
 bool hasLevel0Image(const KeyFrame& frame) {
   return !frame->levels.empty() && frame->levels[0].im.width > 0;
+}
+
+// Candidate selection after a loss or a start: all window points are taken, and the window moves to
+// the predicted pose.
+constexpr int kReacquireSelection = TakeWindowPoints | LevelQuotas | UpdateWindowPose;
+// Candidate selection while the target is followed from frame to frame.
+constexpr int kFollowSelection = LevelQuotas;
+
+// What one processed frame means for the target.
+enum class FrameOutcome {
+  kMeasured,  // the fine pass found the pose
+  kBridged,   // the fine pass failed and the external pose stands in for it
+  kWaiting,   // lost in alignment mode: the tracker stays alive and waits for the next match
+  kEnded,     // lost in recognition mode: nothing is tracked until start() is called again
+};
+
+// Expects consecutiveFailures to include this frame already and trackedFrames not to include it.
+// Bridging needs at least six tracked frames since the last loss. Failures one to five take the
+// external pose, and the sixth is a loss.
+FrameOutcome decideOutcome(const HybridTracker& tracker, bool fineTracked, bool externalUsable) {
+  if (fineTracked) return FrameOutcome::kMeasured;
+  const bool heldLongEnough = tracker.trackedFrames > HybridTracker::kMinTrackedFramesForBridging;
+  const bool gapShortEnough = tracker.consecutiveFailures <= HybridTracker::kMaxBridgedFrames;
+  if (externalUsable && heldLongEnough && gapShortEnough) return FrameOutcome::kBridged;
+  return tracker.alignmentMode ? FrameOutcome::kWaiting : FrameOutcome::kEnded;
+}
+
+// Whether the frame's external pose can be turned into a pose of the object in map units.
+bool externalPoseUsable(const HybridTracker& tracker, const KeyFrame& frame) {
+  return frame.hasExternalPose() && tracker.externalAlignmentValid && tracker.metricScale > 0.0;
+}
+
+// Exact comparison of all six components. NaN components compare unequal, so a pose with NaN is
+// never the same as any other.
+bool samePose(const TooN::SE3<float>& a, const TooN::SE3<float>& b) {
+  const TooN::Vector<6, float> first = a.ln();
+  const TooN::Vector<6, float> second = b.ln();
+  for (int i = 0; i < 6; ++i) {
+    if (!(first[i] == second[i])) return false;
+  }
+  return true;
+}
+
+// Clears what one frame records for the statistics, before the frame is looked at.
+void clearFrameRecord(HybridTracker& tracker) {
+  tracker.kltCounters.fill(0);
+  tracker.matchCounters.fill(0);
+  tracker.frameIterations = 0;
+  tracker.frameCostBegin = 0.0f;
+  tracker.frameCostEnd = 0.0f;
+  tracker.frameSigmaBegin = 0.0f;
+  tracker.frameAverageInlierCost = 0.0f;
+  // The largest float makes the std::min calls in estimatePose() keep the configured scales until
+  // an optimiser run has succeeded.
+  tracker.frameSigmaEnd = FLT_MAX;
+  tracker.frameRunSettings.clear();
+  tracker.runtimeMs = 0.0;
+  tracker.stageMs.fill(0.0);
+}
+
+// The next match has to pass verification from the beginning.
+void clearVerification(HybridTracker& tracker) {
+  tracker.verificationCount = 0;
+  tracker.verificationResults.clear();
+}
+
+// Only alignment mode verifies its matches, and only until enough of them have passed.
+bool matchNeedsVerification(const HybridTracker& tracker) {
+  return tracker.tracking && tracker.alignmentMode &&
+         tracker.verificationCount < tracker.verificationFrames;
+}
+
+// Takes the verdict on a match that verificationCount already includes. With five frames, three
+// passes give 0.6 and end the verification; two give 0.4, so the count drops back to four and the
+// next frame is judged with the latest five results.
+void recordVerification(HybridTracker& tracker, bool passed) {
+  std::vector<bool>& results = tracker.verificationResults;
+  results.push_back(passed);
+  if (static_cast<int32_t>(results.size()) > tracker.verificationFrames) {
+    results.erase(results.begin());
+  }
+  const auto passes = std::count(results.begin(), results.end(), true);
+  const float ratio = static_cast<float>(passes) / static_cast<float>(tracker.verificationFrames);
+  if (tracker.verificationCount == tracker.verificationFrames &&
+      ratio < HybridTracker::kVerificationPassRatio) {
+    tracker.verificationCount = tracker.verificationFrames - 1;
+  }
 }
 
 // Null entries are skipped, and both outputs are overwritten, not added to.
@@ -99,8 +188,7 @@
   trackedBothPasses = false;
   consecutiveFailures = 0;
   trackedFrames = 0;
-  verificationCount = 0;
-  verificationResults.clear();
+  clearVerification(*this);
   {
     MapReader reader(*map_);
     modelScale = edgeVisibility.model->scale();
@@ -112,7 +200,7 @@
 
 // Undoes updateExternalAlignment(), which multiplies the translation by metricScale before storing
 // worldFromObject. With a scale of 0.5, a translation of 1.0 becomes 2.0 map units. Callers must
-// have checked that metricScale is positive.
+// have checked externalPoseUsable(), which refuses a metricScale that is not positive.
 TooN::SE3<float> HybridTracker::poseFromExternal(const TooN::SE3<float>& external) const {
   TooN::SE3<float> pose = external * worldFromObject;
   pose.get_translation() /= static_cast<float>(metricScale);
@@ -126,19 +214,7 @@
 
   ProfilingTimer timer;
   timer.restart();
-  kltCounters.fill(0);
-  matchCounters.fill(0);
-  frameIterations = 0;
-  frameCostBegin = 0.0f;
-  frameCostEnd = 0.0f;
-  frameSigmaBegin = 0.0f;
-  frameAverageInlierCost = 0.0f;
-  // The largest float makes the std::min calls in estimatePose() keep the configured scales until
-  // an optimiser run has succeeded.
-  frameSigmaEnd = FLT_MAX;
-  frameRunSettings.clear();
-  runtimeMs = 0.0;
-  stageMs.fill(0.0);
+  clearFrameRecord(*this);
   double lapStart = 0.0;
   // Stores the time since the previous lap, so the calls must follow the stage order.
   const auto lap = [&](Stage stage) {
@@ -156,8 +232,7 @@
   descriptorMatcher_.setCameraModel(camera, 1.0f);
   edgeVisibility.camera = camera;
 
-  const bool useExternalPose =
-      current.hasExternalPose() && externalAlignmentValid && metricScale > 0.0;
+  const bool useExternalPose = externalPoseUsable(*this, current);
   // consecutiveFailures survives into a new frame only when the last one was bridged, since an
   // unbridged loss clears it. So the external pose replaces the motion model's prediction only
   // while bridging.
@@ -185,67 +260,51 @@
     for (const auto& edge : edgePoints) edge->project(currentPose, camera);
   }
   lap(kCoarseStage);
-  bool fineTracked = estimatePose(false, camera, levels_);
+  const bool fineTracked = estimatePose(false, camera, levels_);
   lap(kFineStage);
   // The fine pass alone decides; a failed coarse pass only keeps the frame from teaching the
-  // external alignment.
-  tracking = fineTracked;
+  // external alignment. A bridged frame still counts as a failure.
   trackedBothPasses = coarseTracked && fineTracked;
   consecutiveFailures = fineTracked ? 0 : consecutiveFailures + 1;
 
-  // Bridging needs at least six tracked frames since the last loss. Failures one to five take the
-  // external pose, and the sixth is a loss. The counter was raised before fineTracked is set here,
-  // so a bridged frame still counts as a failure.
-  if (trackedFrames > kMinTrackedFramesForBridging && !fineTracked &&
-      consecutiveFailures <= kMaxBridgedFrames && useExternalPose) {
-    currentPose = poseFromExternal(current.externalPose());
-    tracking = true;
-    fineTracked = true;
-    if (consecutiveFailures == 1) motionModel_.reset();
-  }
-
-  // In recognition mode a lost frame ends tracking here, while alignment mode stays alive and
-  // waits.
-  alive = fineTracked || alignmentMode;
-
-  if (alive && fineTracked) {
-    refreshReferencePatches(featurePoints, current, currentPose, templatePatchSize);
-    mapper_.updateSlidingWindow(currentPose);
-    ++trackedFrames;
-    // The first pose after a reinitialisation and the first bridged pose are withheld from the
-    // motion model, which was reset just before them. needsReinitialization must therefore be
-    // cleared after this test.
-    if (!needsReinitialization && !(useExternalPose && consecutiveFailures == 1)) {
-      motionModel_.update(currentPose);
+  const FrameOutcome outcome = decideOutcome(*this, fineTracked, useExternalPose);
+  tracking = outcome == FrameOutcome::kMeasured || outcome == FrameOutcome::kBridged;
+  alive = outcome != FrameOutcome::kEnded;
+
+  switch (outcome) {
+    case FrameOutcome::kMeasured:
+    case FrameOutcome::kBridged: {
+      const bool bridged = outcome == FrameOutcome::kBridged;
+      const bool firstBridgedFrame = bridged && consecutiveFailures == 1;
+      if (bridged) currentPose = poseFromExternal(current.externalPose());
+      if (firstBridgedFrame) motionModel_.reset();
+      refreshReferencePatches(featurePoints, current, currentPose, templatePatchSize);
+      mapper_.updateSlidingWindow(currentPose);
+      ++trackedFrames;
+      // The first pose after a reinitialisation and the first bridged pose are withheld from the
+      // motion model, which was reset just before them. needsReinitialization must therefore be
+      // cleared after this test.
+      if (!needsReinitialization && !firstBridgedFrame) motionModel_.update(currentPose);
+      needsReinitialization = false;
+      break;
     }
-    needsReinitialization = false;
-  }
-  // Only alignment mode gets here. Clearing verificationCount sends postProcess() back to the
-  // alignment pose and makes the next match pass verification from the beginning.
-  if (alive && !fineTracked) {
-    motionModel_.reset();
-    verificationCount = 0;
-    verificationResults.clear();
-    resetAlignment();
-  }
-  if (!alive) reset();
+    case FrameOutcome::kWaiting:
+      // Without a verification count postProcess() goes back to the alignment pose.
+      motionModel_.reset();
+      clearVerification(*this);
+      resetAlignment();
+      break;
+    case FrameOutcome::kEnded:
+      reset();
+      break;
+  }
 
   // Matches stay unreported while they are being verified, though alive and currentPose still hold
-  // them. With five frames, three passes give 0.6 and end the verification; two give 0.4, so the
-  // count drops back to four and the next frame is judged with the latest five results.
-  if (tracking && alignmentMode && verificationCount < verificationFrames) {
+  // them.
+  if (matchNeedsVerification(*this)) {
     ++verificationCount;
     tracking = false;
-    verificationResults.push_back(verifyAlignment(current, currentPose));
-    if (static_cast<int32_t>(verificationResults.size()) > verificationFrames) {
-      verificationResults.erase(verificationResults.begin());
-    }
-    int passed = 0;
-    for (bool value : verificationResults) passed += value ? 1 : 0;
-    const float ratio = static_cast<float>(passed) / static_cast<float>(verificationFrames);
-    if (verificationCount == verificationFrames && ratio < kVerificationPassRatio) {
-      verificationCount = verificationFrames - 1;
-    }
+    recordVerification(*this, verifyAlignment(current, currentPose));
   }
 
   // Must follow the verification, which may have withdrawn tracking. The call also updates the
@@ -297,25 +356,19 @@
     } else {
       needsReinitialization = true;
       if (alignmentMode) {
-        // NaN components compare unequal, so a NaN alignment pose is always taken afresh.
-        const TooN::Vector<6, float> waiting = predictedPose.ln();
-        const TooN::Vector<6, float> target = initializationPose.ln();
         // While the tracker waits at an unchanged pose the earlier candidates are kept, which
         // saves rendering and selecting again. A new pose from setAlignmentPose() differs in some
-        // component and forces both.
-        bool unchanged = readyForFrame;
-        for (int i = 0; i < 6 && unchanged; ++i) unchanged = waiting[i] == target[i];
+        // component and forces both. The test needs the pose waited at so far, so it comes first.
+        prepare = !(readyForFrame && samePose(predictedPose, initializationPose));
         predictedPose = initializationPose;
-        prepare = !unchanged;
       }
     }
     if (prepare) {
       edgeVisibility.renderVisibility(predictedPose);
-      if (needsReinitialization) {
-        descriptorMatcher_.selectCandidates(predictedPose, 38, true);
-      } else {
-        descriptorMatcher_.selectCandidates(predictedPose, 4, false);
-      }
+      // A reinitialisation also starts a new candidate list instead of continuing the last one.
+      descriptorMatcher_.selectCandidates(
+          predictedPose, needsReinitialization ? kReacquireSelection : kFollowSelection,
+          needsReinitialization);
       featurePoints = descriptorMatcher_.candidates();
       readyForFrame = true;
     }
